When a line is too long to show in full and the character at its cut is split between two read blocks, the shown start can end in half a UTF-8 character. The line is then no longer valid UTF-8, so its accented letters turn into Windows-1252 garbage. Such a line should be cut before that character wherever the blocks happen to end, with the hidden byte count still right.

A long line reaches takeLinePart in parts, one for each block it touches. While a part fits into room, it is shown whole and m_lineShown grows by its size. Once a part no longer fits, the else branch picks the cut by calling utf8Boundary on part.substr(0, room). That view holds only bytes of the current part, so a character whose lead byte came at the end of the previous block cannot be recognised there. The lead byte is already in m_pending and stays there, in front of the marker. Because a line that is not valid UTF-8 is read as Windows-1252, one stray byte garbles every non-ASCII character in the shown start of that line, not just the last one.

Take a line of kLongestShownLine - 1 ASCII bytes followed by "é" (C3 A9), where the block ends right after C3. The first part fits exactly, so C3 is shown and room is 0 for the next part. Say that part is A9, 99 ASCII bytes and a line feed, so content is 100. Today shown is 0, m_hidden becomes 100, and the marker follows a lone C3. With the cut taken over the whole start of the line, the boundary is kLongestShownLine - 1, C3 is taken back out of m_pending, and m_hidden is 101. A three-byte "€" (E2 82 AC) with E2 in the first block and room for one more byte works the same way: the start ends in E2 82, the boundary lies before E2, and m_hidden is content + 1.

I could hold back an incomplete sequence at the end of every block and prepend it to the next one, but that adds state to every read for something that matters only at a cut. Joining the end of m_pending with the bytes that still fit, and passing that to the existing utf8Boundary, keeps one rule for all cuts. The copy is limited to the shown start of a line and happens once per cut line. It relies on m_pending still holding the whole shown start of the current line, so the comment on m_lineShown, which allows for those bytes having been handed on, has to say that instead.

Bytes that are taken back are no longer shown, so they must return to m_left, otherwise they would count against the limit. They also belong in the marker's number, which is why m_hidden is computed from m_lineShown + content - boundary. When the line lies within one block, m_lineShown is 0 and the result is the same as today. One side effect is that a complete multi-byte character ending exactly at a block end and at the cut now gets the same treatment from utf8Boundary as it would inside a block.

A test should place a long line so that "é" straddles both the block end and the cut, with another accented letter earlier in the line. It should check that the earlier letter reads correctly, that the shown start ends before the split "é", and that the marker counts both of its bytes. A second case with "€" split after its first byte covers the path where room is not 0.

@@ -116,9 +116,20 @@
             show(part);
             m_lineShown = endsLine ? 0 : m_lineShown + part.size();
         } else {
-            const std::size_t shown = utf8Boundary(part.substr(0, room));
-            show(part.substr(0, shown));
-            m_hidden = content - shown;
+            // The character at the cut may have begun in an earlier block, so the boundary is
+            // looked for in the whole start of the line, not only in this part of it.
+            std::string start(m_pending, m_pending.size() - m_lineShown);
+            start += part.substr(0, room);
+            const std::size_t boundary = utf8Boundary(start);
+            if (boundary < m_lineShown) {
+                // The lead byte is in m_pending already: take it back, with what follows it.
+                const std::size_t takenBack = m_lineShown - boundary;
+                m_pending.resize(m_pending.size() - takenBack);
+                m_left += static_cast<std::int64_t>(takenBack);
+            } else {
+                show(part.substr(0, boundary - m_lineShown));
+            }
+            m_hidden = m_lineShown + content - boundary;
             m_lastHiddenByte = part[content - 1];
             if (endsLine)
                 endCutLine();
@@ -155,7 +166,9 @@
     std::size_t m_lines = 0;
     const SourceTextReader::PieceSink& m_sink;
     std::string m_pending;          // whole lines, and the start of the line being read
-    std::size_t m_lineShown = 0;    // bytes of the current line in m_pending or handed on
+    // Bytes of the current line, until it is cut: the last ones of m_pending, as only whole
+    // lines are handed on before the end.
+    std::size_t m_lineShown = 0;
     std::uint64_t m_hidden = 0;     // bytes of the current line not shown (> 0: it was cut)
     char m_lastHiddenByte = 0;
 };
